When an input row of the beam case window holds a number that Enter in that row would refuse, such as a zero or negative Ix, the input check lets it through, because it looks only for empty rows. It should stop at that row, give the same refusal as Enter does and return the focus there, so that no entry elsewhere starts a calculation on an impossible value.

CHECK_INPUT walks the rows from 1 to fw::nInp and stops only where the text is empty. Any other text counts as a finished row, whatever number it holds. The limits in rangeOf are a separate judgement: for Ix and Zx in rows 2 and 3, for example, a value at or below 0 is refused. That judgement is probably applied only when Enter is pressed in the row itself. A refused number that stays in its box, or one typed without Enter, is therefore no obstacle once an entry elsewhere leads to CHECK_INPUT.

Take a concentrated load case with a material chosen, load 1000, Ix -500, Zx 80 and length 1000. At present the loop finds four non-empty rows and goes on to read L and the load positions, so the check continues towards the calculation. Calc has its own refusal for values its formulas cannot take, but that is aimed at zero divisors and lengths outside the beam, so a negative Ix probably gets through and turns the sign of the deflection. With the new check the loop reaches row 2, rangeOf returns Range::Reject for -500, Inp_NG reports it and CHECK_INPUT returns. A text such as "abc" in row 3 reads as 0 and stops there in the same way.

I want one set of limits, so the new helper rowRefused asks rangeOf with the current typ() instead of testing for a positive number in the loop. The framework does have a routine that looks for rows without a positive value, but it suits windows where every row needs one, and here a load may be negative. Going through rangeOf means that whatever Enter accepts in a row is accepted here too. The helper has to stand after rangeOf, so I declare it ahead of CHECK_INPUT, which is less disruptive than moving the limits.

Setting the focus alone would leave the user in a filled box without a reason, so I use fw::Inp_NG, which names the row and returns the focus. It works on the row group in Obj_Txm and Obj_Txt. CHECK_INPUT can also be reached without an input row having been entered first, for instance after a material is chosen, so the helper sets both names itself. Values that are merely unusual still pass: asking again on every call would repeat a question the user may already have confirmed. An empty row is still handled first within its own turn, so it gets the focus without a refusal message.

A test should put -500 in row 2 with the other rows valid, press Enter in row 3, and expect one refusal, the focus in row 2 and no results. Correcting row 2 to 500 and pressing Enter should then let the calculation run. A load of -500 in row 1 should still pass, and so should an unusual but possible length such as 50 once it is confirmed. A further case should leave row 2 at 0 and row 3 empty and expect the stop at row 2, since the rows are taken in order.

@@ -247,10 +247,13 @@
 
 // ---- the input check and the rows ----
 
+// Defined below, after the limits of the rows.
+bool rowRefused(int i);
+
 void CHECK_INPUT() {
-    // Leads the user through the input one step per call: material first, then the first empty
-    // row, then the limits on the load position, and only then the calculation. Each entry handler
-    // ends here, so the order of typing does not matter.
+    // Leads the user through the input one step per call: material first, then the first row that
+    // is empty or holds a refused value, then the limits on the load position, and only then the
+    // calculation. Each entry handler ends here, so the order of typing does not matter.
     const int t = typ();
     if (caseState.E <= 0) {
         // With option 0 the user types the modulus, so the focus goes to its box; otherwise the
@@ -267,6 +270,9 @@
             focusOn(names::txtInp, i);
             return;
         }
+        // A filled row may still hold a number that was refused on Enter, or one typed without
+        // Enter and so never judged.
+        if (rowRefused(i)) return;
     }
     // Rows 4 to 6 have these meanings outside case 16 only. Case 16 keeps Zx in row 4, and none of
     // the tests that use L, L1 or L3 applies to it.
@@ -344,6 +350,19 @@
         case 4: return within(v <= 0, v < 100 || v > 6000);
         default: return within(v <= 0, v < 10 || v > 6000);
     }
+}
+
+// Whether the number now in row i is one that Enter in that row refuses. If so, the user is told
+// and the focus goes back to the row. An unusual value passes: asking here would repeat the
+// question at every later entry.
+bool rowRefused(int i) {
+    const float v = rowValue(i);
+    if (rangeOf(typ(), i, v) != Range::Reject) return false;
+    // Inp_NG works on the row group named here; a material may be chosen before any row is entered.
+    fw::Obj_Txm = names::txmInp;
+    fw::Obj_Txt = names::txtInp;
+    fw::Inp_NG(i, v);
+    return true;
 }
 
 // Handles Enter in an input row; other keys are left to the box. The key is set to 0 to mark it as
